WrittenBytes and AppendRawPacket give wrong bytes when the writer passed in has been moved back from its end, for instance to read it back. They should give its whole content with a zero-padded last byte, and leave the caller's writer and its bits untouched.

WrittenBytes copies the writer, calls PadToByte on the copy and then takes Size().m_Bytes whole bytes. That is right for any content only when the position is at the end of what was written. A BitIOWriter is also a BitIOReader and is meant to be read back, so the position can be earlier. PadToByte probably pads at the position, as other writes do, and then the end stays unaligned and the bits of the last partial byte are dropped. The copy is also no real protection, because it shares the buffer through GetSharedData(), so zero bits written in the middle land in the caller's data too. AppendRawPacket pads a copy of its stream in the same way before it even calls WrittenBytes.

Take a writer that holds 12 bits. With the position at 0, PadToByte has nothing to complete, the size stays at 1 byte and 4 bits, and one byte comes back, so the last 4 bits are lost. With the position at 4, the padding probably overwrites bits 4 to 7 with zeros, also for the caller, and again one byte comes back. Under the new lines both cases give two bytes: the 12 bits as written, then four zero bits.

I write the range from StartPosition() to EndPosition() into a fresh writer with WriteRange, which leaves its source where it is, and pad that one. Moving the copy to its end before padding would fix the length, but it would still write into the shared buffer. It would also keep the assumption that the content starts on a byte boundary, since only StartPosition().m_Bytes is used to find the data. In AppendRawPacket the separate padding has to go as well, because it would do its damage before WrittenBytes sees the stream. Passing the stream straight through is enough, since the result is already padded.

A writer left at its end, which is probably what the present callers pass, gives the same bytes as before. A test should write 12 bits, move the position to 0 and to 4, and expect the same two bytes each time. It should also check that the writer's position and bits are unchanged afterwards.

@@ -270,14 +270,15 @@
 
 	std::vector<std::byte> WrittenBytes(const BitIOWriter& writer)
 	{
-		BitIOWriter copy = writer;
+		// A writer can be read back, so its position need not be its end, and a copy of it would
+		// share its buffer. Its whole range is therefore written to a buffer of its own.
+		BitIOWriter out;
+		out.WriteRange(writer, writer.StartPosition(), writer.EndPosition());
 		// The size is read in whole bytes below, so without padding the bits of an unfinished last
-		// byte would be lost. The padding is done on a copy because the writer is const.
-		copy.PadToByte();
-		const BitPosition size = copy.Size();
-		// The writer's content need not begin at the first byte of the shared buffer, so its start
-		// is added.
-		const std::byte* data = copy.GetSharedData()->m_Data + copy.StartPosition().m_Bytes;
+		// byte would be lost.
+		out.PadToByte();
+		const BitPosition size = out.Size();
+		const std::byte* data = out.GetSharedData()->m_Data + out.StartPosition().m_Bytes;
 		return std::vector<std::byte>(data, data + size.m_Bytes);
 	}
 
@@ -518,9 +519,8 @@
 		// for messages in layouts the library's writers never produce.
 		void AppendRawPacket(DemoBuilder& demo, DemoCommandType type, uint32_t tick, const BitIOWriter& stream)
 		{
-			BitIOWriter block = stream;
-			block.PadToByte();
-			std::vector<std::byte> bytes = WrittenBytes(block);
+			// Already completed to whole bytes, as the block length counts them.
+			const std::vector<std::byte> bytes = WrittenBytes(stream);
 			// The library writes a command without messages, which provides everything that comes
 			// before the block. Only the length then has to be replaced and the block appended.
 			DemoBuilder empty;
